The test that compares the temporal fold with the pixelwise one walks through every size, share and target choice inside a single test body, and its fatal assertions end that body at the first mismatch. One wrong combination therefore hides the result of all later ones, and a single combination cannot be run alone. Please have each combination of size, share and target reported and selectable as its own test, with its values shown on failure. The combinations and the checks must stay as they are; the name of this test may change.

EqualsThePixelwiseFold is one TEST that contains three nested loops: over the sizes, over five shares, and over in_place being false or true. The sizes come from a literal list of eight pairs, extended with whatever test::AwkwardSizes returns. Every combination builds a FoldSetup, runs test::SlowFold for the expected bytes, runs TemporalNrMaincall, and compares the results. So GoogleTest counts a single test, although the body checks at least eighty combinations from the literal sizes alone.

The cause of the problem is how ASSERT_EQ works. It returns from the enclosing function, and here that function holds all three loops. The checks on the return value, on target.bytes and on setup.map are all fatal, so the first one that fails ends the loops too. Only the check that setup.folded is 2 is an EXPECT_EQ and lets the loops go on. For a kernel that works in blocks, the pattern of failing sizes is the most useful clue: whether every width fails or only those that need an overlapping block, and whether only the in-place target fails. The present shape withholds exactly that.

Take 16x64 with share 156 and a separate target as an example. Counting from 0, this is combination 12, because each size has ten combinations and each share has two. If its bytes are wrong today, the SCOPED_TRACE message names it, and then the function returns. The remaining 67 combinations of the literal sizes and every combination from AwkwardSizes do not run. Nobody learns whether the same size passes in place, or whether 24x64 was merely lucky.

The nested loops with a hand-written trace are a manual version of what value-parameterized tests do. I turn the body into a TEST_P on a fixture derived from testing::TestWithParam, and testing::Combine produces the product of sizes, shares and targets. Each combination then becomes a test of its own, so a fatal assertion ends only that combination. In the example, the test with index 12 fails with its parameter printed as ((16, 64), 156, false), and the in-place partner, index 13, still runs and reports its own result.

I considered keeping the loops and changing the ASSERT_EQ calls to EXPECT_EQ. That would let the loops continue, but a broken kernel would then produce a flood of output inside one test, and a single combination still could not be selected with a filter. Moving the loop body into a helper function would confine the fatal assertions to one combination, but it would keep the loops and the trace and would not help with selection either. Parameterization solves both problems and removes the nesting.

The parameter is a tuple of a size pair, an int share and a bool for the target. I keep the share as an int on purpose. GoogleTest prints a uint8_t as a character with its code, while the present trace deliberately writes int{share} to get a plain number. With an int in the tuple the printed parameter stays readable, and the only price is a static_cast to uint8_t where FoldSetup takes the share. All five values, 128, 156, 210, 1 and 0, fit in a byte, so the cast loses nothing.

The list of sizes becomes the body of a small function that returns it, because testing::ValuesIn needs the finished vector, including what AwkwardSizes contributes. The literal pairs and the loop that appends the awkward sizes remain as they are. Combine varies its last generator fastest, which matches the present loop order, with the target innermost and the size outermost. I leave the generated names as plain indices instead of composing them from the size. GoogleTest demands unique names, and AwkwardSizes may well return a size that the literal list already has, in which case names built from the values alone would collide.

Splitting the combinations should not change what any of them sees. Each one already constructs its own FoldSetup and its own output frame, and test::RandomPlane starts a fixed-seed generator on every call, so the bytes do not depend on which combination ran before. The comparisons themselves stay the same: the return value is 0, the target bytes and the weight map match the slow fold, and folded ends at 2. The in-place case still lets the slow fold read the reference from the buffer that it writes.

One thing is visible from outside, namely the name. The test is no longer TemporalMerge.EqualsThePixelwiseFold; it belongs to the suite TemporalMergeFold and carries an instantiation prefix and an index. A filter such as TemporalMerge.* therefore no longer selects it, while *TemporalMergeFold* does. It is probably worth checking whether any build script filters by the old name. The neighbouring test for a thread that does not start stays in the TemporalMerge suite.

The includes need attention as well, since std::tuple is new here and std::pair is already used without its own header, so I include both headers directly. The comment at the top describes what is covered, and I extend it to say that each combination is a test case of its own, so that the structure is clear before anyone reads the instantiation. No additional check is needed, because the existing comparisons are exactly what should be pinned down for each combination.

@@ -1,14 +1,17 @@
 /*
  * Checks that TemporalNrMaincall folds an aligned frame into the reference like test::SlowFold,
  * over many sizes including test::AwkwardSizes, shares from 0 to 210, and both a separate and an
- * in-place target, updating the weight map and raising the count behind iirImgNum from 1 to 2. It
- * also checks that a thread that fails to start gives -997, keeps the count and logs.
+ * in-place target, updating the weight map and raising the count behind iirImgNum from 1 to 2. Each
+ * combination is a test case of its own. Another test checks that a thread that fails to start
+ * gives -997, keeps the count and logs.
  */
 #include "noise/temporal_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/log_lines.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Width and height, share, and whether the target is the reference itself.
+using FoldCase = std::tuple<std::pair<int, int>, int, bool>;
 
 struct FoldSetup {
   FoldSetup(int w, int h, uint8_t share)
@@ -46,32 +51,36 @@
   NrStageContext context = {};
 };
 
-TEST(TemporalMerge, EqualsThePixelwiseFold) {
+std::vector<std::pair<int, int>> FoldSizes() {
   std::vector<std::pair<int, int>> sizes = {{24, 64},   {16, 64},   {2056, 8}, {3000, 16},
                                             {40, 1002}, {24, 1004}, {32, 40},  {18, 24}};
   for (const YuvImage& size : test::AwkwardSizes()) sizes.emplace_back(size.width, size.height);
-  for (const auto& [w, h] : sizes) {
-    for (const uint8_t share : {128, 156, 210, 1, 0}) {
-      for (const bool in_place : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << w << "x" << h << " share " << int{share} << " in place " << in_place);
-        FoldSetup setup(w, h, share);
-        test::Frame out(w, h, 77, 88);
-        // Expected starts as the target's bytes, so whatever the fold must not touch keeps its
-        // value.
-        Bytes expected = in_place ? setup.reference.bytes : out.bytes, expected_map = setup.map;
-        // In place, the slow fold reads the reference from expected, the same buffer it writes.
-        test::SlowFold(setup.aligned, setup.mask, share, in_place ? expected : setup.reference.bytes,
-                       &expected, &expected_map);
-        test::Frame& target = in_place ? setup.reference : out;
-        ASSERT_EQ(TemporalNrMaincall(setup.context, target.image()), 0);
-        ASSERT_EQ(target.bytes, expected);
-        ASSERT_EQ(setup.map, expected_map);
-        EXPECT_EQ(setup.folded, 2);
-      }
-    }
-  }
+  return sizes;
 }
+
+class TemporalMergeFold : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(TemporalMergeFold, EqualsThePixelwiseFold) {
+  const auto [size, share, in_place] = GetParam();
+  const auto [w, h] = size;
+  FoldSetup setup(w, h, static_cast<uint8_t>(share));
+  test::Frame out(w, h, 77, 88);
+  // Expected starts as the target's bytes, so whatever the fold must not touch keeps its value.
+  Bytes expected = in_place ? setup.reference.bytes : out.bytes, expected_map = setup.map;
+  // In place, the slow fold reads the reference from expected, the same buffer it writes.
+  test::SlowFold(setup.aligned, setup.mask, share, in_place ? expected : setup.reference.bytes,
+                 &expected, &expected_map);
+  test::Frame& target = in_place ? setup.reference : out;
+  ASSERT_EQ(TemporalNrMaincall(setup.context, target.image()), 0);
+  ASSERT_EQ(target.bytes, expected);
+  ASSERT_EQ(setup.map, expected_map);
+  EXPECT_EQ(setup.folded, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesSharesAndTargets, TemporalMergeFold,
+                         testing::Combine(testing::ValuesIn(FoldSizes()),
+                                          testing::Values(128, 156, 210, 1, 0),
+                                          testing::Bool()));
 
 TEST(TemporalMerge, AThreadThatDoesNotStartFailsTheFold) {
   for (int k = 0; k < 4; ++k) {
